The collection tests only build members with TrueType outlines, so nothing checks how members with CFF outlines are handled. Yet the collection code promises to recognise such members, give them an .otf name once the font names have been read, and extract their outlines unchanged. Please cover collections that hold CFF members, alone and mixed with TrueType ones: header recognition, names, outline kinds, file names, partial selection and extracted contents. Also cover a truncated CFF member, where extraction must fail but keep the file already written. Existing checks should stay as strict as they are.

The fixture function `Collection` builds every member from the minimal font tables plus a `name` table, and it calls `BuildSfnt` without a version, so each member is a TrueType font with the default version 0x00010000. The only things a test can vary are the member count and the version of the collection header. A member with CFF outlines cannot be expressed at all.

That matters because the collection code treats the outline kind as part of its contract. `ReadFontNames` records it per member in `PostScript`, `MemberFileName` chooses between ".otf" and ".ttf" from it, and `ReadNamesOnly` sets `PostScriptOutlines`. The declared behaviour also says that a member with CFF outlines is extracted as it is. With TrueType members only, an implementation that always answers ".ttf" and always reports false passes the present checks.

I start with the fixture. `Collection` gets a third parameter, a `std::vector<bool>` saying which members have CFF outlines, with an empty default. Members beyond the end of that vector are TrueType, so the calls with one or two arguments build the same bytes as before. The alternative is a second builder for CFF collections, but it would have to repeat the offset relocation loop, and it still could not mix both kinds in one file without more work.

A CFF member has to be convincing whichever way the program recognises it. I have not checked whether that is the version tag, the presence of a `CFF ` table or the absence of `glyf`. So the fixture makes all three agree: the sfnt version is "OTTO", the `glyf` and `loca` tables are erased, and a `CFF ` table is appended. This keeps the tests on the documented outcome and avoids pinning one detection rule.

The CFF body itself is eight bytes, and the last one is the member's index. It starts like a CFF header but is not a usable font program. That is acceptable here because the collection member class carries every table except `head` as bytes. The index byte is useful: if extraction mixed up two members, the comparison would fail, which identical bodies would not reveal. The price is that I must not open these members with `TTrueTypeFont`, since that class interprets the outlines.

To check what was extracted I need the contents of a table in the written file, and its position there depends on the order the program chooses. `TableBody` therefore walks the directory, matches the tag and returns exactly the number of bytes the entry declares. If the tag is missing it reports a failure and returns an empty body, so a lost table shows up as a named failure.

The main new test uses four members, alternating TrueType and CFF. Before the names are read, `MemberFileName("Mixed_", 1)` must be "Mixed_1.ttf", because ".otf" is promised only for a member that `ReadFontNames` has found to have CFF outlines. After reading, the same call must give "Mixed_1.otf", while index 2 stays "Mixed_2.ttf". With the present fixture member 1 is always TrueType, so the second answer would be "Mixed_1.ttf" too and the distinction could not be tested.

The same test sets `Selected` to a single false for four members. `IsSelected` returns true for an index at or beyond the size of `Selected`, so member 0 is skipped and members 1, 2 and 3 are extracted. `Written` must then hold the .otf, .ttf and .otf paths in that order. This also ensures that the extension follows the member index and not the position among the files written, because those two differ once member 0 is skipped.

For the two extracted CFF files I check the "OTTO" version, the whole-file checksum 0xB1B0AFBA and the `CFF ` body. The checksum is the value the existing extraction test already expects of a TrueType member, and the member class promises fresh checksums for any member. The CFF body must equal `CffBody(1)` or `CffBody(3)`, which is the direct statement of "extracted as it is".

The TrueType side needs matching negative checks, otherwise an implementation that reports CFF for everything is caught only by the mixed test and by the name of the file written in the existing selection test. The existing selection test now expects three false values in `PostScript` and "Sample_2.ttf" from `MemberFileName`. After extraction it also compares the version and the `name` body. That body is 30 bytes for "Font 2": 6 for the table header, 12 for the record and 12 for six UTF-16 code units. Since 30 is not a multiple of four, the comparison also shows that the directory records the true length and not a padded one.

One test works below the collection class, on a single member in memory. `LoadFromStream` must keep the "OTTO" version, have no `glyf` table and hold the `CFF ` bytes, which I read back through the table's own `SaveToStream`. I do not call the member's `SaveToStream` there, because its result may depend on table order lines that extraction probably supplies. `ReadNamesOnly` goes through a separate object, so its `PostScriptOutlines` and full name cannot be left over from the full load.

The failure case is a file cut short by four bytes. `CFF ` is the last table of the last member and its body is eight bytes, so the cut leaves four of them and the directory entry reaches past the end of the file. The member offsets are still inside it. A table outside the file is declared to raise `FontException`, so `Extract` must throw when it reaches member 1.

Files written before an error are declared to stay, so "Cut_0.ttf" must exist and be the only entry in `Written`, and member 1 must leave neither a .ttf nor an .otf file. I deliberately do not read the names first in this test. Whether listing names tolerates a broken outline table is a separate question, and I do not want this test to depend on the answer. Checking both extensions for member 1 keeps the assertion independent of that too.

Header recognition gets two more positive cases, one collection made only of CFF members and one mixed with version 2.0. The header check concerns the tag, the version and the offsets, so the outline kind must not affect it. The only language feature the fixture adds is `std::erase_if` for vectors, which needs C++20. The headers of the program already use defaulted comparison operators, so that standard is in use, and I include `<vector>` directly because the function comes from there.

@@ -1,10 +1,11 @@
 // Collections: the header checks, member names, extraction with progress
-// and member selection.
+// and member selection, for members with TrueType and with CFF outlines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fontfile/collection.h"
 #include "fontfile/fontexception.h"
@@ -27,9 +28,19 @@
   return b;
 }
 
+constexpr uint32_t kPostScriptVersion = 0x4F54544F;  // "OTTO"
+
+// The CFF table of member Index: not a usable font program, only bytes that
+// must come through unchanged and that tell the members apart.
+Bytes CffBody(int Index) {
+  return {0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, uint8_t(Index)};
+}
+
 // A collection of Count members; member i is the minimal font with the name
-// "Font i". Table offsets are moved to count from the file's start.
-Bytes Collection(int Count, uint32_t Version = 0x00010000) {
+// "Font i". Where PostScript is true the member has a CFF table, its last
+// one, in place of glyf and loca; members beyond PostScript are TrueType.
+// Table offsets are moved to count from the file's start.
+Bytes Collection(int Count, uint32_t Version = 0x00010000, const std::vector<bool>& PostScript = {}) {
   Bytes head;
   tsytest::PutTag(head, "ttcf");
   Put32(head, Version);
@@ -40,7 +51,12 @@
     auto tables = tsytest::MinimalFontTables();
     const std::string n = "Font " + std::to_string(i);
     tables.push_back({"name", NameTable(std::u16string(n.begin(), n.end()))});
-    Bytes f = tsytest::BuildSfnt(tables);
+    const bool postScript = size_t(i) < PostScript.size() && PostScript[size_t(i)];
+    if (postScript) {
+      std::erase_if(tables, [](const tsytest::FixtureTable& T) { return T.Tag == "glyf" || T.Tag == "loca"; });
+      tables.push_back({"CFF ", CffBody(i)});
+    }
+    Bytes f = tsytest::BuildSfnt(tables, postScript ? kPostScriptVersion : 0x00010000u);
     for (uint16_t t = 0; t < tsytest::ReadBE16(f, 4); ++t) {
       const size_t e = 12 + 16 * size_t(t) + 8;
       const uint32_t o = tsytest::ReadBE32(f, e) + at;
@@ -54,6 +70,19 @@
   return head;
 }
 
+// The bytes of table Tag in a single-font file, found through its directory.
+Bytes TableBody(const Bytes& Font, const std::string& Tag) {
+  for (size_t t = 0; t < tsytest::ReadBE16(Font, 4); ++t) {
+    const size_t e = 12 + 16 * t;
+    const uint8_t* entry = Font.data() + e;
+    if (std::string(entry, entry + 4) != Tag) continue;
+    const uint8_t* body = Font.data() + tsytest::ReadBE32(Font, e + 8);
+    return Bytes(body, body + tsytest::ReadBE32(Font, e + 12));
+  }
+  ADD_FAILURE() << "no table " << Tag;
+  return {};
+}
+
 }  // namespace
 
 TEST(Collection, HeaderChecks) {
@@ -64,6 +93,8 @@
   };
   EXPECT_TRUE(isCollection(Collection(2)));
   EXPECT_TRUE(isCollection(Collection(1, 0x00020000)));
+  EXPECT_TRUE(isCollection(Collection(2, 0x00010000, {true, true})));
+  EXPECT_TRUE(isCollection(Collection(2, 0x00020000, {false, true})));
   EXPECT_FALSE(isCollection(Collection(1, 0x00030000)));
   Bytes huge = Collection(1);
   huge[8] = 0xFF;  // numFonts far beyond the file
@@ -93,6 +124,8 @@
   TTrueTypeCollection c;
   c.ReadFontNames(dir + "/c.ttc");
   EXPECT_EQ(c.Names, (std::vector<std::string>{"Font 0", "Font 1", "Font 2"}));
+  EXPECT_EQ(c.PostScript, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(c.MemberFileName("Sample_", 2), "Sample_2.ttf");
   c.Selected = {false, false, true};
   std::vector<int> percents;
   c.OnProgress = [&](const std::string&, int P) { percents.push_back(P); };
@@ -103,6 +136,8 @@
   // The extracted file is a checksummed single font that loads.
   const Bytes out = tsytest::ReadFileBytes(dir + "/Sample_2.ttf");
   EXPECT_EQ(tsytest::WholeChecksum(out), 0xB1B0AFBAu);
+  EXPECT_EQ(tsytest::ReadBE32(out, 0), 0x00010000u);
+  EXPECT_EQ(TableBody(out, "name"), NameTable(u"Font 2"));
   TTrueTypeFont f;
   EXPECT_NO_THROW(f.LoadFromFile(dir + "/Sample_2.ttf"));
   // A stop request skips the remaining members.
@@ -113,6 +148,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Collection, MixedOutlinesAreNamedAndExtractedByKind) {
+  const std::string dir = tsytest::MakeTempDir();
+  tsytest::WriteFileBytes(dir + "/c.ttc", Collection(4, 0x00020000, {false, true, false, true}));
+  TTrueTypeCollection c;
+  // The outlines are known only once the names have been read.
+  EXPECT_EQ(c.MemberFileName("Mixed_", 1), "Mixed_1.ttf");
+  c.ReadFontNames(dir + "/c.ttc");
+  EXPECT_EQ(c.Names, (std::vector<std::string>{"Font 0", "Font 1", "Font 2", "Font 3"}));
+  EXPECT_EQ(c.PostScript, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(c.MemberFileName("Mixed_", 1), "Mixed_1.otf");
+  EXPECT_EQ(c.MemberFileName("Mixed_", 2), "Mixed_2.ttf");
+  // Members beyond Selected are extracted.
+  c.Selected = {false};
+  c.Extract(dir + "/c.ttc", dir, "Mixed_");
+  EXPECT_EQ(c.Written, (std::vector<std::string>{dir + "/Mixed_1.otf", dir + "/Mixed_2.ttf", dir + "/Mixed_3.otf"}));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Mixed_0.ttf"));
+  for (int i : {1, 3}) {
+    const Bytes out = tsytest::ReadFileBytes(dir + "/Mixed_" + std::to_string(i) + ".otf");
+    EXPECT_EQ(tsytest::ReadBE32(out, 0), kPostScriptVersion);
+    EXPECT_EQ(tsytest::WholeChecksum(out), 0xB1B0AFBAu);
+    EXPECT_EQ(TableBody(out, "CFF "), CffBody(i));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Collection, MoreThanAHundredMembers) {
   const std::string dir = tsytest::MakeTempDir();
   tsytest::WriteFileBytes(dir + "/c.ttc", Collection(101));
@@ -120,6 +180,20 @@
   c.Extract(dir + "/c.ttc", dir, "m");
   EXPECT_EQ(c.Written.size(), 101u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/m100.ttf"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Collection, TruncatedPostScriptMemberLeavesTheFileBeforeIt) {
+  const std::string dir = tsytest::MakeTempDir();
+  Bytes cut = Collection(2, 0x00020000, {false, true});
+  cut.resize(cut.size() - 4);  // half of member 1's CFF table
+  tsytest::WriteFileBytes(dir + "/c.ttc", cut);
+  TTrueTypeCollection c;
+  EXPECT_THROW(c.Extract(dir + "/c.ttc", dir, "Cut_"), FontException);
+  EXPECT_EQ(c.Written, (std::vector<std::string>{dir + "/Cut_0.ttf"}));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Cut_0.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Cut_1.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Cut_1.otf"));
   std::filesystem::remove_all(dir);
 }
 
@@ -133,6 +207,26 @@
   TTrueTypeCollectionFont m;
   m.ReadNamesOnly(s, offsets[1]);
   EXPECT_EQ(m.GetFullName(), "Font 1");
+  EXPECT_FALSE(m.PostScriptOutlines);
+}
+
+TEST(Collection, PostScriptMemberKeepsItsOutlineBytes) {
+  const Bytes b = Collection(2, 0x00010000, {false, true});
+  TReadOnlyStream s(b.data(), b.size());
+  const auto offsets = TTrueTypeCollection::ReadOffsets(s);
+  TTrueTypeCollectionFont m;
+  m.LoadFromStream(s, offsets[1]);
+  EXPECT_EQ(m.Version, kPostScriptVersion);
+  EXPECT_EQ(m.Tables.Find("glyf"), nullptr);
+  const TFontTable* cff = m.Tables.Find("CFF ");
+  ASSERT_NE(cff, nullptr);
+  TMemoryStream body;
+  cff->SaveToStream(body);
+  EXPECT_EQ(body.Bytes(), CffBody(1));
+  TTrueTypeCollectionFont named;
+  named.ReadNamesOnly(s, offsets[1]);
+  EXPECT_TRUE(named.PostScriptOutlines);
+  EXPECT_EQ(named.GetFullName(), "Font 1");
 }
 
 TEST(Collection, FullNamesAreUtf8BeyondTheBasicPlaneAndFromMacRoman) {
